The edit session scope tests run each guard (leaving a section, Start New Database, closing the main window, Quit, a restore, the desktop session's end) with "Cancel" only, over one unsaved session at a time. A guard that asks and then does nothing after "Save" or "Don't Save" would pass, as would one that drops a session it should leave alone. Cover both answers for each session and each guard that ends it: asked once, the guard goes ahead, the right data remains. Also cover a salon note and an import review that are unsaved together.

The guards in this test are lambdas that take the application and a bool, and the answer they give is fixed inside them. Leaving a section, closing the main window, Quit and the desktop session's end all set `alerts.answers` to `{int(cancel)}`. The restore puts `int(cancel)` between its two zeros, and Start New Database picks `int(cancel)` when it expects the question. So the present lines can only show that a guard asks and that "Cancel" stops it.

That leaves the other half of the contract untested here. `UnsavedWorkRegistry::settle` returns true after "Save" or "Don't Save", and the caller is then supposed to go on. If closing the window asked its question, dropped the changes and still refused to close, these cases would not notice. The desktop session's end even has `EXPECT_FALSE` written into its lambda, so it cannot be run with an answer that should let the session end.

The first thing to change is therefore the signature of `run`. I pass it the answers to the settling question as a `QList<int>`, followed by whatever the session's own save asks, and I have it return whether the guard went ahead. Each lambda then adds only the answers that belong to its own flow. The expectation about the outcome moves to the test, which knows the answer it gave.

The alternative is a second list of guards for the two other answers. That would duplicate the restore and new-database setup, and the two lists could drift apart. Another bool beside `asked` would not be enough either, because "Save" on an import review needs further answers, which the fixture already keeps in `answersOfItsSave`.

Each guard needs an honest sign that it went ahead. Leaving a section and the desktop session's end already return a bool, so I return that. For closing the window and Quit it is the window no longer being visible. For the restore it is the pending-restore file, since the manager puts it in place only once the unsaved work is settled.

Start New Database returns nothing, and I do not want the test to clear the store. Its own confirmation comes after the settling, so I always queue the declining answer 1 behind the settling answers and check whether it was used. With "Cancel" the present code queues 2 alone. The new code queues 2 and 1, the flow stops at 2, the 1 is left over and `run` returns false. With "Don't Save" it queues 1 and 1, both are consumed, and `run` returns true. When nothing is asked, the single 1 goes to the confirmation, as it does today.

The restore follows the same pattern. Today its answers are always 0, 2, 0: confirm, cancel, acknowledge that nothing was staged. With "Don't Save" they become 0, 1, 0, and the last 0 acknowledges that the restore was staged. The existing wait for `answers.isEmpty()` stays valid in both cases, because the user is told something at the end either way.

The backup chosen for the restore is currently made in the test body and captured by `guards`. The new cases need a fresh application for every combination, while the list of guards is built before that application exists. I make the backup inside the restore guard instead, from the store it is about to act on, so `guards` needs no argument. `createSafetyBackup` is documented as not saving the context, so making it while a session is open should not disturb the session. The failure description is still reported through an expectation.

The staged file is looked up through `applicationFolder(false, …)`, the same folder the manager uses, rather than through a path spelled out in the test. This matters more now that one case expects the file to exist. A wrong path would satisfy a negative check silently, but it fails a positive one. The existing check that nothing is staged after a cancelled guard uses the same lookup.

The existing test keeps its checks and gains one: `run` must return `!expectAsked`. For an image notes session, leaving the Images section is cancelled and must return false, while leaving the Salons section asks nothing and must return true. The present lines check the question and the kept session but ignore that result.

The first new case goes through each session and each guard that ends its scope, once with "Save" and once with "Don't Save". It expects one question with the wording for that kind of ending, a guard that goes ahead, and no unsaved session afterwards. It then closes every window and hands over to the session's own `check` with the answer given. The question is counted after the windows have closed, so a window that asks a second time fails too. The wording comes from `settleAlert`, which is why `Guard` now records its `UnsavedWorkEnding`.

The second new case covers what a single session cannot show: selectivity while something is being dropped. An import review belongs to the application and a salon's note to the Salons section, and both are left unsaved. Leaving Salons with "Don't Save" must ask about the note alone and keep the review. Leaving Images must ask nothing and keep both. Quit must ask once about the two together and keep neither. I split the sessions by the scope they are registered with and expect exactly the others to remain, in order.

An empty list of subjects needs care here. I do not build an alert for no subjects, since its text has no defined meaning. When a guard ends neither session, the case expects no alert at all, which is also the stronger statement. This applies only to leaving Images and leaving Distinctions.

The cost is run time. A guard that goes ahead may close the window, so its application cannot be reused, and the first new case opens one main window per session, guard and answer. I accept that, because sharing an application would let one guard's leftovers decide the next one's result. Guards that do not end the session's scope are skipped there, since the existing test already covers them.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 
 #include "app/AppActions.h"
 #include "backup/SalonDatabaseBackupManager.h"
@@ -20,7 +21,8 @@
 // Every edit session the application registers names the scope it belongs to, and each guard that
 // ends sessions settles the sessions of the scopes it ends, whatever widget holds them: leaving a
 // section (each of the three), Start New Database (every section), and the application's end
-// (closing the main window, Quit, a restore, the desktop session's end).
+// (closing the main window, Quit, a restore, the desktop session's end). "Cancel" stops the guard;
+// after "Save" or "Don't Save" it goes ahead, and the sessions of other scopes stay as they were.
 
 namespace editSessionScopes {
 
@@ -51,52 +53,80 @@
     QString name;
     // The scopes whose sessions it ends.
     QList<UnsavedWorkScope> ends;
-    // Runs it with "Cancel" (or, when it asks nothing first, with what lets it stop there).
-    std::function<void(EditingApplication &, bool expectAsked)> run;
+    // How its question says they end.
+    UnsavedWorkEnding how;
+    // Runs it with the answers to its question and to what the save then asks (none when it is to
+    // ask nothing about the sessions). True when it went ahead.
+    std::function<bool(EditingApplication &, const QList<int> &settling)> run;
 };
 
-QList<Guard> guards(const QString &chosenBackup)
+bool isRestoreStaged()
+{
+    BackupError error = BackupError::invalidBackup();
+    return QFile::exists(SalonDatabaseBackupManager::pendingRestorePath(
+        SalonDatabaseBackupManager::applicationFolder(false, &error).value_or(QString())));
+}
+
+QList<Guard> guards()
 {
     QList<Guard> all;
     for (AppSection section : allCases<AppSection>()) {
         // What every command that shows another section asks first.
         all.append({u"leaving "_s + rawValue(section),
                     {UnsavedWorkScope::section(section)},
-                    [section](EditingApplication &v, bool) {
-                        v.app.alerts.answers = {int(cancel)};
-                        v.app.navigation.settleSectionsEnding({section});
+                    UnsavedWorkEnding::closing,
+                    [section](EditingApplication &v, const QList<int> &settling) {
+                        v.app.alerts.answers = settling;
+                        return v.app.navigation.settleSectionsEnding({section});
                     }});
     }
     all.append(
-        {u"Start New Database"_s, UnsavedWorkScope::everySection(), [](EditingApplication &v, bool asked) {
-             // Without a question about the session, its own confirmation comes: declined.
-             v.app.alerts.answers = {asked ? int(cancel) : 1};
+        {u"Start New Database"_s, UnsavedWorkScope::everySection(), UnsavedWorkEnding::closing,
+         [](EditingApplication &v, const QList<int> &settling) {
+             // Once the sessions are settled its own confirmation comes: declined. That answer is
+             // left over when the settling was cancelled.
+             v.app.alerts.answers = settling + QList<int>{1};
              AppServices services = v.app.services();
              services.backupManager = &v.backups;
              AppActions::startNewDatabase(services);
+             return v.app.alerts.answers.isEmpty();
          }});
     const QList<UnsavedWorkScope> application{UnsavedWorkScope::application()};
-    all.append({u"closing the main window"_s, application, [](EditingApplication &v, bool) {
-                    v.app.alerts.answers = {int(cancel)};
+    all.append({u"closing the main window"_s, application, UnsavedWorkEnding::quitting,
+                [](EditingApplication &v, const QList<int> &settling) {
+                    v.app.alerts.answers = settling;
                     v.window->close();
+                    settle();
+                    return !v.window->isVisible();
                 }});
-    all.append({u"Quit"_s, application, [](EditingApplication &v, bool) {
-                    v.app.alerts.answers = {int(cancel)};
+    all.append({u"Quit"_s, application, UnsavedWorkEnding::quitting,
+                [](EditingApplication &v, const QList<int> &settling) {
+                    v.app.alerts.answers = settling;
                     AppActions::quit(v.app.services());
+                    settle();
+                    return !v.window->isVisible();
                 }});
-    all.append({u"Restore Database"_s, application, [chosenBackup](EditingApplication &v, bool) {
-                    // "Restore and Quit", "Cancel" at the unsaved work, then "Restore Was Not Staged".
-                    v.app.alerts.answers = {0, int(cancel), 0};
-                    v.app.filePanels.openAnswers = {chosenBackup};
+    all.append({u"Restore Database"_s, application, UnsavedWorkEnding::quitting,
+                [](EditingApplication &v, const QList<int> &settling) {
+                    BackupError error = BackupError::invalidBackup();
+                    const std::optional<QString> chosen = SalonDatabaseBackupManager::createSafetyBackup(
+                        v.app.container->mainContext(), u"Chosen"_s, &error);
+                    EXPECT_TRUE(chosen.has_value()) << error.description().toStdString();
+                    // "Restore and Quit", the answers at the unsaved work, then what became of the
+                    // restore: staged, or "Restore Was Not Staged".
+                    v.app.alerts.answers = QList<int>{0} + settling + QList<int>{0};
+                    v.app.filePanels.openAnswers = {chosen.value_or(QString())};
                     AppServices services = v.app.services();
                     v.backups.setUnsavedWorkSettling(
                         [services] { return AppActions::settleUnsavedWork(services); });
                     v.backups.restoreDatabase(std::nullopt, false);
                     EXPECT_TRUE(waitFor([&] { return v.app.alerts.answers.isEmpty(); }));
+                    return isRestoreStaged();
                 }});
-    all.append({u"the desktop session's end"_s, application, [](EditingApplication &v, bool) {
-                    v.app.alerts.answers = {int(cancel)};
-                    EXPECT_FALSE(AppActions::settleAtSessionEnd(v.app.services(), [] { return true; }));
+    all.append({u"the desktop session's end"_s, application, UnsavedWorkEnding::quitting,
+                [](EditingApplication &v, const QList<int> &settling) {
+                    v.app.alerts.answers = settling;
+                    return AppActions::settleAtSessionEnd(v.app.services(), [] { return true; });
                 }});
     return all;
 }
@@ -105,6 +135,14 @@
 {
     return std::any_of(ending.cbegin(), ending.cend(),
                        [&](const UnsavedWorkScope &e) { return e.holds(scope); });
+}
+
+// How often the question about exactly these changes was asked.
+qsizetype timesAsked(const EditingApplication &v, const QStringList &subjects, UnsavedWorkEnding how)
+{
+    const QString question = UnsavedWorkRegistry::settleAlert(subjects, how).message;
+    return std::count_if(v.app.alerts.requests.cbegin(), v.app.alerts.requests.cend(),
+                         [&](const AlertRequest &request) { return request.message == question; });
 }
 
 TEST(EditSessionScopes, EverySessionNamesItsScopeAndEachGuardSettlesTheScopesItEndsAlone)
@@ -113,11 +151,6 @@
         const QString session = QString::fromLatin1(c.name);
         SCOPED_TRACE(c.name);
         EditingApplication velorine;
-        BackupError error = BackupError::invalidBackup();
-        const QString chosen = SalonDatabaseBackupManager::createSafetyBackup(
-                                   velorine.app.container->mainContext(), u"Chosen"_s, &error)
-                                   .value_or(QString());
-        ASSERT_FALSE(chosen.isEmpty()) << error.description().toStdString();
         c.open(velorine);
         settle();
 
@@ -127,11 +160,12 @@
         const UnsavedWorkScope scope = scopeOfSession(session);
         EXPECT_EQ(velorine.app.unsavedWork.scopeOf(unsaved[0]), scope) << scope.name().toStdString();
 
-        for (const Guard &guard : guards(chosen)) {
+        for (const Guard &guard : guards()) {
             SCOPED_TRACE(guard.name.toStdString());
             const bool expectAsked = endsWith(scope, guard.ends);
             velorine.app.alerts.requests.clear();
-            guard.run(velorine, expectAsked);
+            const QList<int> settling = expectAsked ? QList<int>{int(cancel)} : QList<int>();
+            EXPECT_EQ(guard.run(velorine, settling), !expectAsked);
             settle();
 
             const QString question = u"Do you want to save the changes to "_s + c.subject;
@@ -142,9 +176,72 @@
             // Kept, whether asked and cancelled or not asked at all.
             ASSERT_EQ(velorine.app.unsavedWork.unsavedSessions(), unsaved);
             EXPECT_TRUE(velorine.window->isVisible());
-            EXPECT_FALSE(QFile::exists(SalonDatabaseBackupManager::pendingRestorePath(
-                velorine.app.folder.filePath(u"data/Velorine"_s))));
-        }
+            EXPECT_FALSE(isRestoreStaged());
+        }
+    }
+}
+
+TEST(EditSessionScopes, EachGuardAsksOnceAndGoesAheadAfterSaveAndAfterDontSave)
+{
+    for (const SessionCase &c : sessionCases()) {
+        const QString session = QString::fromLatin1(c.name);
+        for (const Guard &guard : guards()) {
+            if (!endsWith(scopeOfSession(session), guard.ends))
+                continue;
+            for (const bool saved : {true, false}) {
+                const QString trace = session + u", "_s + guard.name;
+                SCOPED_TRACE(trace.toStdString() + (saved ? ", Save" : ", Don't Save"));
+                EditingApplication v;
+                c.open(v);
+                settle();
+                v.app.alerts.requests.clear();
+
+                EXPECT_TRUE(guard.run(v, saved ? QList<int>{int(save)} + c.answersOfItsSave
+                                               : QList<int>{int(dontSave)}));
+                settle();
+                EXPECT_FALSE(v.app.unsavedWork.hasUnsavedChanges());
+
+                // The windows still open close without asking again.
+                AppActions::closeAllWindows();
+                settle();
+                EXPECT_FALSE(v.window->isVisible());
+                EXPECT_EQ(timesAsked(v, {c.subject}, guard.how), 1);
+                c.check(v, saved);
+            }
+        }
+    }
+}
+
+TEST(EditSessionScopes, AGuardDropsTheSessionsItEndsAndKeepsTheOthersOpenBesideThem)
+{
+    // The review belongs to the application, the salon's note to the Salons section.
+    for (const Guard &guard : guards()) {
+        SCOPED_TRACE(guard.name.toStdString());
+        EditingApplication v;
+        openCSVReviewWithDecisions(v);
+        v.typeSalonNote(u"Judges from Oslo"_s);
+        settle();
+        const QList<UnsavedWork *> unsaved = v.app.unsavedWork.unsavedSessions();
+        ASSERT_EQ(unsaved.size(), 2);
+        QStringList ended;
+        QList<UnsavedWork *> kept;
+        for (UnsavedWork *work : unsaved) {
+            if (endsWith(v.app.unsavedWork.scopeOf(work).value(), guard.ends))
+                ended.append(work->unsavedChangesSubject());
+            else
+                kept.append(work);
+        }
+        v.app.alerts.requests.clear();
+
+        EXPECT_TRUE(guard.run(v, ended.isEmpty() ? QList<int>() : QList<int>{int(dontSave)}));
+        settle();
+
+        if (ended.isEmpty()) {
+            EXPECT_TRUE(v.app.alerts.requests.isEmpty());
+        } else {
+            EXPECT_EQ(timesAsked(v, ended, guard.how), 1) << "one question about all of them";
+        }
+        EXPECT_EQ(v.app.unsavedWork.unsavedSessions(), kept);
     }
 }
 
